HalControlStart fails with kHalUnspecifiedError when XDG_RUNTIME_DIR names a private folder that is too deep for a Unix socket address, or one in which no new folder can be created. Yet /tmp is already used when the variable is unset. Such a runtime folder should lead to /tmp as well, so that helper processes can still reach the control channel.

At present start() picks one base folder and stays with it. The base is "/tmp", unless XDG_RUNTIME_DIR is set and privateFolder accepts it, in which case the runtime folder replaces it. After that, both things that can go wrong with the base end the start: mkdtemp returning nullptr gives kHalUnspecifiedError directly, and a path_ that does not fit sun_path goes through fail(). The cause is that the choice rests on privateFolder alone, before the code knows whether the base can really hold the socket.

This matters because the bridge's DriverInstaller calls HalControlStart without looking at its status and passes HalControlSocketPath() on in TANDREL_HAL_CONTROL. That path is "" when the channel is not open, so the helper probably has no way to ask for a restart. The runtime folder is only a preference, and start() already trusts /tmp when there is no usable variable, so trying /tmp second brings in no new location. mkdtemp creates the folder with mode 0700 there too.

I want the length check, the mkdtemp call and the assignment of folder_ and path_ together in one helper, makeFolder, which start() calls for the runtime folder and then, if that fails, for "/tmp". A loop over candidate bases inside start() would also work, but it would have to undo a folder whose path turns out too long. The final length is known before mkdtemp runs, because mkdtemp only replaces the six X characters. The helper can therefore check the length first and leave nothing behind when it returns false. start() then needs no length check of its own before the memcpy, and when both bases fail it can return kHalUnspecifiedError without calling fail(), since nothing has been set up.

Two examples show the difference. The text after the base, "/tandrel-hal-XXXXXX" plus "/control", is 27 characters, and sun_path has 108 bytes on Linux. A private runtime folder of 81 characters gives a path of 108, which the present comparison rejects, so the start fails; with the helper the same folder is refused and the socket lands under /tmp with a path of 31 characters. A runtime folder of 80 characters gives 107, which fits now and still fits, so the channel stays in the runtime folder. A private folder with mode 0500 makes mkdtemp fail for an ordinary user, which is an error now and leads to /tmp afterwards.

A test should set XDG_RUNTIME_DIR to a private folder of 81 characters or more, expect kHalNoError and a path that begins with "/tmp/tandrel-hal-", and check that the long folder is still empty. A second case at exactly 80 characters should pin the path inside the runtime folder. A case with mode 0500 is useful too, but it has to be skipped for root, who can usually write there anyway. Errors from socket, bind and listen keep going through fail(), because they come after the base has been settled.

@@ -33,18 +33,14 @@
   HalStatus start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (listenFD_ >= 0) return kHalNoError;
-    std::string base = "/tmp";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && privateFolder(runtime)) base = runtime;
-    std::string pattern = base + "/tandrel-hal-XXXXXX";
-    // mkdtemp makes the folder with mode 0700: nobody else can reach the socket.
-    if (mkdtemp(pattern.data()) == nullptr) return kHalUnspecifiedError;
-    folder_ = pattern;
-    path_ = folder_ + "/control";
+    // The runtime folder is preferred. /tmp serves when there is none that is private, and also
+    // when the channel's folder cannot be made in it or the socket's path would get too long.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool inRuntime = runtime && privateFolder(runtime) && makeFolder(runtime);
+    if (!inRuntime && !makeFolder("/tmp")) return kHalUnspecifiedError;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit sun_path with its terminator: with the 108 bytes Linux has there, at most
-    // 107 characters.
-    if (path_.size() >= sizeof(address.sun_path)) return fail();
+    // makeFolder() has made sure that the path fits.
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     listenFD_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFD_ < 0) return fail();
@@ -91,6 +87,21 @@
     struct stat info {};
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+  }
+
+  // Makes the channel's folder in `base` and sets folder_ and path_. When it returns false,
+  // nothing has been made or set, so another base can be tried.
+  bool makeFolder(const std::string& base) {
+    const std::string socketName = "/control";
+    std::string pattern = base + "/tandrel-hal-XXXXXX";
+    // The path must fit sun_path with its terminator: with the 108 bytes Linux has there, at most
+    // 107 characters. mkdtemp keeps the pattern's length, so this can be checked beforehand.
+    if (pattern.size() + socketName.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // mkdtemp makes the folder with mode 0700: nobody else can reach the socket.
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    folder_ = pattern;
+    path_ = folder_ + socketName;
+    return true;
   }
 
   HalStatus fail() {
